Text records can give each character an advance along the baseline and another across it, but the second is read past and never used, so raised or stepped text comes out flat. Advances also drift out of step after a character that takes two UTF-16 units, and the characters behind it land in the wrong place.

Glyphs should go where the record's advances put them. A positive vertical advance moves the following glyphs up, towards the top of the letters. The opaque background, underline, strikeout, horizontal alignment and updated current position should follow the stepped line. Level text must look as it does now.

The positioning loop in `text()` sets `step` to 2 when `run.pdy` is set and then reads only `run.dx[k]`, the first value of each pair. `TextRun` documents `dx` as pairs (x, y) when `pdy` is set, so the second value is available and is simply skipped. Every position is built as `QPointF(x, 0)`, which means no record can move a glyph off the baseline, whatever it asks for.

The same loop has a second fault. It uses the glyph index `i` as the index into the advances. For ASCII text that is right, because one character is one UTF-16 unit and one glyph. For other text the glyphs come from `glyphIndexesForString`, which gives one glyph per code point, while the record's advances are probably one per UTF-16 unit, as GDI counts them. A surrogate pair then uses up one advance instead of two, and every later glyph reads the advance meant for the unit before it.

Two inputs show this, both at a scale of one target pixel per logical unit and without stretching. For "AB" with `pdy` set and `dx` = {10, 3, 10, 0}, the present lines put the glyphs at (0, 0) and (10, 0) with a width of 20. They should be at (0, 0) and (10, -3), and the line should end at (20, -3), since y grows downwards in glyph space.

The second input is one emoji outside the BMP followed by "AB", with `dx` = {16, 0, 8, 8}. The present lines place the three glyphs at 0, 16 and 16, with a width of 24: A takes the 0 that belongs to the low surrogate, so B is drawn on top of it. If the advances of both units are added up, the glyphs land at 0, 16 and 24, and the width is 32.

The sign needs a decision. GDI describes the second value for ETO_PDY as a displacement along the vertical direction of the font, so I take positive as up, towards the top of the letters, and subtract it from y in glyph space. Because it is relative to the font, it turns with the escapement. It also still means up on the page when the mapping flips the y axis, which agrees with the rule that text is never mirrored.

The scale needs care too. `perLogical` measures one logical unit along the baseline, but an anisotropic mapping can give the other direction a different length. I therefore compute both directions together in `textAxes()`, from the same angle and under the same two cases, rotating or not. For unturned text the vertical unit comes to `sy`. The font's width stretch applies only along the baseline, so the vertical advance is not divided by `stretch`, whereas the horizontal one still is.

I could leave the direction arithmetic in `text()` and add a second vector beside `along`. But the placement, the glyph transform and the current position all need both axes, and the explanation of the turning rule belongs next to the code that applies it. A small struct and free functions in the anonymous namespace are enough for this. They need no new member of `GdiContext`, so the class declaration stays as it is.

For the surrogates, placement walks `run.text` with its own unit index next to the glyph index, and asks `recordedAdvance()` for the sum over one or two units. This avoids converting the string to UCS-4 just to learn each character's length. When the record has fewer advances than units, a character with no recorded advance still falls back to its natural advance plus the character extra, as now. A pair with only its first advance recorded uses that one.

Horizontal alignment should use the line's whole displacement. With right alignment the end of the line should meet the reference point, and with centring its middle should, so the start becomes `-end` or `-end / 2` as a vector. If only x were shifted, right-aligned stepped text would end above or below its reference. It would also disagree with the right-aligned case of the current position update, which subtracts the full advance. For level text `end.y()` is zero and the start is the same as today.

The current position has to move vertically as well, or the next string would continue from the wrong height. In the first example, starting from (100, 50) with left alignment, the position today becomes (120, 50); with the vertical advance it becomes (120, 47). I keep the existing horizontal formula and subtract the upward axis, mapped back to logical units, times `end.y()`. A flipped y axis or a turning world transform is therefore handled by the inverse mapping.

One rectangle cannot serve as the background once the baseline steps, and neither can one underline. `levelsOf()` splits the line into stretches of consecutive glyphs at the same height, and the background, underline and strikeout are filled once per stretch. All the background boxes are filled before any glyph is drawn, so a box cannot cover a neighbouring letter. Drawing one tall box around everything would be simpler, but it would paint areas that no character cell occupies.

Upright text is drawn at whole pixels, so y has to be rounded along with x there. I split the levels after that rounding, so steps that come to less than half a pixel in total still form one stretch. For smaller text, `QGlyphRun` draws the decorations itself, but it probably uses a single line for the whole run. I leave it in charge for level text and switch its flags off for stepped text, where the same fills as for huge glyphs take over.

A hostile record could change height at every character and cause one fill per glyph, each covering much of the target at large sizes. When there is more than one level, each box is therefore paid for from the budget with `cost::drawCall` plus the `cost::drawing` estimate, and the loop stops when that is refused or the time is up. A line with a single level spends exactly what it spends now, so ordinary files keep their budget behaviour.

The EMF player fills a `TextRun` and hands it to `m_dc.text(run)`, and that call does not change. Tests should pin the two examples above, preferably through the updated current position, since it does not depend on how glyphs are rasterized. They should also cover right-aligned stepped text, a flipped y axis, and stepped text with an opaque background and an underline. Finally, pairs whose vertical values are all zero should give the same picture as the plain horizontal advances.

@@ -11,6 +11,8 @@
 #include <QVarLengthArray>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace lumbrix::metafile {
 
@@ -87,6 +89,121 @@
     return std::hypot(p.x(), p.y());
 }
 
+/// How a line of text lies on the target: along its baseline, and up from it towards the top
+/// of the letters.
+struct TextAxes {
+    QPointF along; ///< the baseline's direction, of length one in target pixels
+    QPointF up; ///< the way up from the baseline, likewise
+    double alongUnit = 0; ///< target pixels of one logical unit of advance along the baseline
+    double upUnit = 0; ///< target pixels of one logical unit of advance upwards
+    QPointF logicalAlong; ///< `alongUnit` pixels along the baseline, in logical units
+    QPointF logicalUp; ///< one target pixel up, in logical units
+};
+
+/// The axes of text turned by `escapement` tenths of a degree under `t`, which makes the
+/// logical units `sx` and `sy` target pixels long; none when an advance would have no length.
+std::optional<TextAxes> textAxes(const QTransform &t, int escapement, double sx, double sy)
+{
+    // The escapement is counter-clockwise on the page, as GDI turns text: a mapping that
+    // mirrors one axis turns it the other way (a flipped y axis makes 270 degrees rise from
+    // the reference point), and text is never mirrored. Under a turning world transform it
+    // is counter-clockwise in world units. `along` and `across` are first what one logical
+    // unit of advance in either direction makes in target pixels.
+    const double angle = escapement / 10.0 * M_PI / 180;
+    QPointF along;
+    QPointF across;
+    if (t.isRotating()) {
+        const QPointF origin = t.map(QPointF(0, 0));
+        along = t.map(QPointF(std::cos(angle), -std::sin(angle))) - origin;
+        across = t.map(QPointF(std::sin(angle), std::cos(angle))) - origin;
+    } else {
+        const double turn = t.determinant() < 0 ? -angle : angle;
+        along = QPointF(std::cos(turn) * sx, -std::sin(turn) * sy);
+        across = QPointF(std::sin(turn) * sx, std::cos(turn) * sy);
+    }
+    TextAxes axes;
+    axes.alongUnit = length(along);
+    axes.upUnit = length(across);
+    if (!std::isfinite(axes.alongUnit) || axes.alongUnit <= 0)
+        return std::nullopt;
+    // the same directions in logical units, for the current position
+    const QTransform toLogical = QTransform(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0).inverted();
+    axes.logicalAlong = toLogical.map(along);
+    axes.along = along / axes.alongUnit;
+    axes.up = QPointF(axes.along.y(), -axes.along.x());
+    axes.logicalUp = toLogical.map(axes.up);
+    return axes;
+}
+
+/// The advance the record gives the `units` UTF-16 units from `unit` on, in logical units: x
+/// along the baseline, y up from it. None when the record's advances end before them.
+std::optional<QPointF> recordedAdvance(const TextRun &run, qsizetype unit, qsizetype units)
+{
+    const size_t step = run.pdy ? 2 : 1;
+    std::optional<QPointF> sum;
+    for (qsizetype u = unit; u < unit + units; ++u) {
+        const size_t k = size_t(u) * step;
+        if (k >= run.dx.size())
+            break;
+        const double along = std::clamp(run.dx[k], -1e7, 1e7);
+        const double up = run.pdy && k + 1 < run.dx.size() ? std::clamp(run.dx[k + 1], -1e7, 1e7) : 0.0;
+        sum = sum.value_or(QPointF()) + QPointF(along, up);
+    }
+    return sum;
+}
+
+/// Fills `positions`, one for each glyph, with the glyphs' origins: x along the baseline
+/// before stretching, y down from it, in target pixels. Glyphs without a recorded advance
+/// take their `natural` one and `extra`. Returns where the line ends.
+QPointF placeGlyphs(const TextRun &run,
+    const QVarLengthArray<double, 64> &natural,
+    double extra,
+    const TextAxes &axes,
+    double stretch,
+    QList<QPointF> &positions)
+{
+    QPointF next;
+    // The record counts UTF-16 units, of which a glyph's character may take two.
+    qsizetype unit = 0;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        positions[i] = next;
+        const bool pair = unit + 1 < run.text.size() && run.text[unit].isHighSurrogate()
+            && run.text[unit + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (const std::optional<QPointF> advance = recordedAdvance(run, unit, units))
+            next += QPointF(advance->x() * axes.alongUnit / stretch, -advance->y() * axes.upUnit);
+        else if (i < natural.size())
+            next.rx() += natural[i] + extra;
+        unit += units;
+    }
+    return next;
+}
+
+/// A stretch of a line whose glyphs stand at the same height.
+struct BaselineLevel {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+};
+
+/// The levels of a line that ends at `endX`: a single one unless vertical advances step it.
+std::vector<BaselineLevel> levelsOf(const QList<QPointF> &positions, double endX)
+{
+    std::vector<BaselineLevel> levels;
+    for (const QPointF &p : positions) {
+        if (!levels.empty()) {
+            BaselineLevel &last = levels.back();
+            if (last.y == p.y())
+                continue;
+            last.width = p.x() - last.x;
+        }
+        levels.push_back({p.x(), p.y(), 0});
+    }
+    if (!levels.empty())
+        levels.back().width = endX - levels.back().x;
+    return levels;
+}
+
 } // namespace
 
 GdiContext::SizedFont *GdiContext::fontAtSize(const Font &font, double pixelSize)
@@ -169,26 +286,9 @@
         return;
     const QRawFont &raw = sized->raw;
 
-    // The escapement is counter-clockwise on the page, as GDI turns text: a mapping that
-    // mirrors one axis turns it the other way (a flipped y axis makes 270 degrees rise from
-    // the reference point), and text is never mirrored. Under a turning world transform it
-    // is counter-clockwise in world units. `along` is the baseline's direction in target
-    // pixels for one logical unit of advance.
-    const double angle = f.escapement / 10.0 * M_PI / 180;
-    QPointF along;
-    if (t.isRotating()) {
-        along = t.map(QPointF(std::cos(angle), -std::sin(angle))) - origin;
-    } else {
-        const double turn = t.determinant() < 0 ? -angle : angle;
-        along = QPointF(std::cos(turn) * sx, -std::sin(turn) * sy);
-    }
-    const double perLogical = length(along);
-    if (!std::isfinite(perLogical) || perLogical <= 0)
-        return;
-    // the same direction in logical units, for the current position
-    const QPointF d = QTransform(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0).inverted().map(along);
-    along /= perLogical;
-    const QPointF glyphUp(along.y(), -along.x());
+    const std::optional<TextAxes> axes = textAxes(t, f.escapement, sx, sy);
+    if (!axes)
+        return;
     double stretch = 1;
     if (f.width != 0 && sized->averageCharWidth > 0)
         stretch = std::clamp(std::abs(f.width) * sx / sized->averageCharWidth, 0.05, 20.0);
@@ -222,25 +322,17 @@
     const qsizetype count = glyphs.size();
     QList<QPointF> &positions = m_positions;
     positions.resize(count);
-    const double extra = m_s.charExtra * perLogical / stretch;
-    const size_t step = run.pdy ? 2 : 1;
-    double x = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        positions[i] = QPointF(x, 0);
-        const size_t k = size_t(i) * step;
-        if (k < run.dx.size())
-            x += std::clamp(run.dx[k], -1e7, 1e7) * perLogical / stretch;
-        else if (i < natural.size())
-            x += natural[i] + extra;
-    }
-    const double width = x;
-    double x0 = 0;
+    const double extra = m_s.charExtra * axes->alongUnit / stretch;
+    const QPointF end = placeGlyphs(run, natural, extra, *axes, stretch, positions);
+    // The line is aligned by the whole way it goes, vertical advances included: right-aligned
+    // text ends at the reference point even when it climbs there.
+    QPointF start;
     switch (m_s.textAlign & TaHorizontalMask) {
     case TaRight:
-        x0 = -width;
+        start = -end;
         break;
     case TaCenter:
-        x0 = -width / 2;
+        start = -end / 2;
         break;
     default:
         break;
@@ -257,7 +349,8 @@
     }
 
     const QPointF p = t.map(reference);
-    const QTransform glyphSpace(along.x() * stretch, along.y() * stretch, -glyphUp.x(), -glyphUp.y(), p.x(), p.y());
+    const QTransform glyphSpace(
+        axes->along.x() * stretch, axes->along.y() * stretch, -axes->up.x(), -axes->up.y(), p.x(), p.y());
     if (!std::isfinite(glyphSpace.determinant()))
         return;
     if (run.options & EtoClipped) {
@@ -267,21 +360,45 @@
     }
     // Upright text without stretching is drawn in target pixels, so the painter keeps the
     // transform that rectangles and other text use: changing it costs as much as the text.
-    QPointF at(x0, baseline);
+    QPointF at(start.x(), start.y() + baseline);
     if (glyphSpace.type() <= QTransform::TxTranslate) {
         // Whole pixels, as GDI places glyphs: sharper, and each glyph is rendered once
         // rather than once for every fraction of a pixel it lands on.
         setPainterTransform(QTransform());
         at = QPointF(std::round(at.x() + p.x()), std::round(at.y() + p.y()));
         for (QPointF &g : positions)
-            g.setX(std::round(g.x()));
+            g = QPointF(std::round(g.x()), std::round(g.y()));
     } else {
         setPainterTransform(glyphSpace);
     }
-    if (m_s.bkOpaque) {
-        const QRectF cell(at.x(), at.y() - sized->ascent, width, sized->ascent + sized->descent);
-        m_painter.fillRect(cell, m_s.bkColor);
-    }
+    // What runs along the baseline (the cell behind the text, its underline and strikeout)
+    // follows the glyphs where vertical advances step them up or down.
+    const std::vector<BaselineLevel> levels = levelsOf(positions, end.x());
+    const bool stepped = levels.size() > 1;
+    const auto fillLevels = [&](double top, double height, const QColor &color) {
+        for (const BaselineLevel &level : levels) {
+            const QRectF box(at.x() + level.x, at.y() + level.y + top, level.width, height);
+            if (stepped) {
+                // there may be as many boxes as characters, each as large as the picture
+                cost::Ink ink;
+                ink.fill = true;
+                const qint64 work = cost::drawCall
+                    + cost::drawing(QPolygonF(box), true, m_painter.transform(), m_visibleTarget, ink);
+                if (expired() || !m_budget.spend(work))
+                    return;
+            }
+            m_painter.fillRect(box, color);
+        }
+    };
+    const auto fillDecorations = [&] {
+        const double thickness = std::max(1.0, raw.lineThickness());
+        if (f.underline)
+            fillLevels(raw.underlinePosition(), thickness, m_s.textColor);
+        if (f.strikeOut)
+            fillLevels(-sized->ascent / 3, thickness, m_s.textColor);
+    };
+    if (m_s.bkOpaque)
+        fillLevels(-sized->ascent, sized->ascent + sized->descent, m_s.bkColor);
     // The painter's text state is what GDI draws text with, whatever the shapes before left
     // in it (a null pen, an opaque background): glyphs take the pen's colour and style, and
     // an opaque background mode would make Qt paint a box of its own, placed without the
@@ -318,11 +435,7 @@
                 outlines.elementCount() * cost::elementBytes * 2))
             return;
         fillOutlines(outlines);
-        const double thickness = std::max(1.0, raw.lineThickness());
-        if (f.underline)
-            m_painter.fillRect(QRectF(at.x(), at.y() + raw.underlinePosition(), width, thickness), m_s.textColor);
-        if (f.strikeOut)
-            m_painter.fillRect(QRectF(at.x(), at.y() - sized->ascent / 3, width, thickness), m_s.textColor);
+        fillDecorations();
     } else if (!shown.empty()) {
         // Qt cannot draw a run of no glyphs: culling may leave none.
         QGlyphRun glyphRun;
@@ -340,9 +453,12 @@
             glyphRun.setGlyphIndexes(someGlyphs);
             glyphRun.setPositions(somePositions);
         }
-        glyphRun.setUnderline(f.underline);
-        glyphRun.setStrikeOut(f.strikeOut);
+        // Qt decorates a run with one straight line, which only suits level text.
+        glyphRun.setUnderline(f.underline && !stepped);
+        glyphRun.setStrikeOut(f.strikeOut && !stepped);
         m_painter.drawGlyphRun(at, glyphRun);
+        if (stepped)
+            fillDecorations();
     }
 
     // Characters the face lacks are left to Qt's fallback fonts, one by one. Turned, stretched
@@ -372,8 +488,9 @@
     }
 
     if (updateCp) {
-        const double moved = width * stretch / perLogical;
-        const QPointF advance = d * moved;
+        // `end` is down from the baseline where its y is positive
+        const double moved = end.x() * stretch / axes->alongUnit;
+        const QPointF advance = axes->logicalAlong * moved - axes->logicalUp * end.y();
         if ((m_s.textAlign & TaHorizontalMask) == 0)
             m_s.position = reference + advance;
         else if ((m_s.textAlign & TaHorizontalMask) == TaRight)
